On the bench, a handle set to 7 data bits behaves exactly like one set to 8. Write puts all eight bits of each byte on the segment, and Read hands all eight back. A program that configures its port wrongly therefore looks healthy here, although a real 7-bit line would damage its frames. Make the 7-bit word length count: Read should return only the low seven bits, and Write should send those seven bits with the eighth as the line would show it under the chosen parity. Handles set to 8 data bits must behave as they do now.

Write passes the caller's pointer straight to segment_.Transmit, and Read returns whatever segment_.Receive puts into the buffer. Neither of them looks at entry.line.wordLength, although the entry they copied out carries it. The word length is therefore stored and has no effect on the data. That defeats part of the bench's purpose, because a port opened with 7 data bits by mistake exchanges perfect frames here and would fail on real hardware.

The segment works in whole bytes, and its wire time is calculated for ten bits per byte, which is one start bit, eight data bits and one stop bit. A 7-bit character with a parity bit also takes ten bits, so a listener with eight data bits sees the parity bit as bit 7. With two stop bits and no parity, the first stop bit lands in that position and reads as 1. With one stop bit and no parity the character is a bit shorter, and I still treat bit 7 as 1, which is what an idle line gives after a single character. The shorter timing is not modelled, and I accept that approximation.

So the send side needs a small function that takes a byte and the parity code and returns the byte as the wire carries it. The parity codes follow the usual converter library numbering: 0 for none, 1 for odd, 2 for even, 3 for mark and 4 for space. None and mark both leave bit 7 at 1, so only odd, even and space need a branch. On the receive side the parity does not matter, because a 7-bit receiver delivers the low seven bits in any case, and clearing bit 7 is enough.

A simpler choice is to clear bit 7 in Write as well. That would be wrong for everyone else on the segment: with even parity the value 0x10 has a single one bit, so the line carries 0x90, and a device listening with eight bits must see 0x90. Refusing a word length of 7 altogether is the other option, but that takes away a setting the driver accepts today, and it would hide the fault instead of reproducing it.

Two values show the difference. With 7 data bits and no parity, writing 0x41 puts 0x41 on the wire today; afterwards it puts 0xC1 there, and a converter that hears its own echo still reads 0x41, because Read clears bit 7 again. When another talker sends 0x90, a 7-bit handle reads 0x90 today and 0x10 afterwards. With 8 data bits both values pass unchanged in both directions.

In Write I build a converted copy, since the caller's data is const, and point data at that copy before Transmit. I do this only when the word length is 7, data is not null and count is above 0. In the remaining cases Transmit receives the same arguments as before, so its own handling of a null pointer or an empty write stays in charge. The number reported in written is still count, because each byte maps to exactly one byte. In Read the loop runs over got, so a short read after a time-out touches only bytes that arrived.

Both calls use the settings copied when the call begins, just as Read already does with readTimeoutMs. A word length changed while a Read is waiting therefore applies from the next Read. Bytes already queued are interpreted by the setting in force when they are read, not when they arrived. That is slightly generous compared with hardware, but it keeps the segment free of line settings.

A new handle starts with a word length of 8, so a program that never chooses 7 notices nothing. Tests should check the wire log after 7-bit writes under each of the five parity codes, for instance 0x41 giving 0xC1 for none, odd and mark, and 0x41 for even and space. They should also check that a 7-bit Read turns 0x90 into 0x10, that the echo of a 7-bit write comes back as the low seven bits, and that an 8-bit handle carries 0x90 unchanged both ways.

@@ -3,16 +3,43 @@
  * converter gets a handle number mapped to the segment's session and to a copy of its line
  * settings. Every call looks the handle up under the mutex and copies the entry out, then lets the
  * segment confirm the session and do the work unlocked. Calls that touch the wire poll the segment
- * first, and Read turns the read time-out into a polling wait on the segment's clock.
+ * first, and Read turns the read time-out into a polling wait on the segment's clock. The segment
+ * carries bytes of eight data bits; for a handle set to seven, Write and Read convert here.
  */
 #include "sim/bench_driver.h"
 
+#include <vector>
+
 #include "platform/clock.h"
 
 namespace fd::sim {
 
 using bus::FT_HANDLE;
 using bus::FT_STATUS;
+
+namespace {
+
+// Parity codes that decide the eighth bit; 0 (none) and 3 (mark) both leave it high.
+constexpr uint8_t kParityOdd = 1;
+constexpr uint8_t kParityEven = 2;
+constexpr uint8_t kParitySpace = 4;
+
+constexpr uint8_t kSevenBitMask = 0x7F;
+
+// A character of seven data bits as a listener with eight data bits sees it: the parity bit, or
+// without parity the stop bit, stands where the listener expects bit 7.
+uint8_t SevenBitOnWire(uint8_t value, uint8_t parity) {
+  const unsigned low = value & kSevenBitMask;
+  bool oddOnes = false;
+  for (unsigned rest = low; rest != 0; rest &= rest - 1) oddOnes = !oddOnes;
+  bool bit7 = true;
+  if (parity == kParityOdd) bit7 = !oddOnes;
+  if (parity == kParityEven) bit7 = oddOnes;
+  if (parity == kParitySpace) bit7 = false;
+  return static_cast<uint8_t>(bit7 ? low | 0x80u : low);
+}
+
+}  // namespace
 
 BenchDriver::BenchDriver(BusSegment& segment) : segment_(segment) {}
 
@@ -177,8 +204,14 @@
     // Returns as soon as count bytes are queued or the time-out has run. With readTimeoutMs 0 the
     // first pass hands over whatever is queued, and a count of 0 returns at once. After a
     // time-out, got tells how many bytes arrived.
-    if (queued >= count || platform::TicksSince(t0, clock.TickCount()) >= entry.line.readTimeoutMs)
-      return segment_.Receive(entry.line.converter, entry.session, buffer, count, got);
+    if (queued >= count || platform::TicksSince(t0, clock.TickCount()) >= entry.line.readTimeoutMs) {
+      status = segment_.Receive(entry.line.converter, entry.session, buffer, count, got);
+      // A receiver set to seven data bits never hands over bit 7, whatever the parity.
+      if (entry.line.wordLength == 7) {
+        for (uint32_t i = 0; i < got; ++i) buffer[i] = static_cast<uint8_t>(buffer[i] & kSevenBitMask);
+      }
+      return status;
+    }
     clock.Sleep(1);
   }
 }
@@ -189,6 +222,12 @@
   FT_STATUS status = Find(handle, entry);
   if (status != bus::FT_OK) return status;
   segment_.Poll();
+  std::vector<uint8_t> onWire;
+  if (entry.line.wordLength == 7 && data != nullptr && count > 0) {
+    onWire.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) onWire.push_back(SevenBitOnWire(data[i], entry.line.parity));
+    data = onWire.data();
+  }
   status = segment_.Transmit(entry.line.converter, entry.session, data, count);
   // written stays 0 unless the segment took the bytes.
   if (status == bus::FT_OK) written = count;
